The dialog tests of the main window carry their scaffolding twice. The error box test has its own probe struct and timer callback, which repeat the waiting of the existing box probe only to record widget labels as well. Both failed-start tests also spell out the same PATH preparation, with the same comment. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every existing check kept as it is. The error box test must still never mistake the form behind the box for the box itself.

The dialogs run their own event loops, so the tests look at them from a timer. ProbeTick waits until a window is up, records its title and whether there is ink below the text, and then presses the key stored in BoxProbe. The error box test also wants the labels of the box's widgets. For that there is a second struct, LabelProbe, which wraps a BoxProbe, and a second callback, LabelTick, which repeats the wait, collects the labels and hands over to ProbeTick.

The cost of that arrangement is two polling loops that do nearly the same thing. Both look for a window, both call Fl::repeat_timeout with 0.1 seconds while there is none or it is not visible, and both replace a null label with an empty string. When LabelTick finds its box, ProbeTick repeats the same search at once. The test then has to reach through probe.box.found and probe.box.title but use probe.labels directly, which is awkward for what is one observation of one box.

The simplest remedy is to let BoxProbe hold the labels and have ProbeTick fill them. Collecting them costs one short loop over the children, and a test that does not care about labels ignores them. The alternative of keeping LabelProbe and extracting only the waiting part into a helper would need a callback parameter or a template. That is more machinery than a vector which two tests leave unread.

The two loops are not identical, however, and the difference matters. LabelTick accepts only Fl::modal(). ProbeTick takes Fl::first_window() when no window is modal. That fallback is probably there for the toolkit's file chooser, which the test of the file-open dialog probes. In that test the form is created but there is no call that shows it just before the probe, so the fallback has no obvious wrong window to choose.

In the error box test the form is on show before Start is clicked. If a tick ran while no modal window was up, the fallback would select the form, record the form's labels and press Enter or Escape in it. LabelTick cannot do that today, because it simply waits another tenth of a second. I therefore want to keep the strictness as a property of the probe: a modalOnly member, false by default, which the error box test sets to true. Relying on the box always being up before the first tick would probably work, but it would weaken a guard that exists now.

Removing the fallback altogether would be shorter still, but it would make the chooser test depend on the chooser being modal, and that would have to be checked against the toolkit. The message box test keeps the default too, so its way of finding the window does not change.

The labels have to be read before PressKey, since the key may close the box and a later look would find nothing useful. Reading them right after the title satisfies that, and it is also the order LabelTick has now: labels first, key afterwards. For the box raised by a failed Start, the present code records "X", the value of kEngineNowhere and "OK", and the merged callback records the same three strings from the same children in the same order. The title goes through the same null check as the labels, so a small LabelOf function can serve both.

The initialisers need care. Today a probe is written as BoxProbe probe{FL_Escape, false, true, ""}, which repeats the defaults by position. With modalOnly placed beside key, as the other input of the probe, those positions would shift, and the true meant for inkBelowText would land in found. So the positional lists have to go. With a default on every member after key, BoxProbe probe{FL_Escape} gives found false, inkBelowText true and an empty title, exactly the values that are spelled out now, plus modalOnly false and no labels. I give title and labels explicit initialisers too, so that a compiler that warns about missing field initialisers has no reason to complain.

The second repetition is the environment of the two failed-start tests. Each creates a directory called empty under dir_, points PATH at it with a ScopedEnvironment, and explains in the same two-line comment that no engine is found unless the test supplies one. This belongs in the fixture next to WriteHelp, because it works on the test's own directory. The comment then stands once, with the code it describes.

The lifetime is the delicate point there. ScopedEnvironment restores PATH in its destructor and cannot be copied, so the helper has to return it as a temporary that initialises the caller's variable directly. C++17 guarantees that without a copy or a move, and the file already needs C++17 for its structured bindings. If a caller dropped the result, PATH would be restored immediately, so I mark the function nodiscard. Both tests keep the object in a local variable at the point where they declare it today, so PATH is changed and restored at the same moments as before.

With these in place, the error box test starts its probe through ProbeModal like the other dialog tests, with the same 0.1 second delay that it passes to Fl::add_timeout today. It reads probe.found, probe.title and probe.labels from one object. Its expectations stay word for word, apart from the shorter access path, and it still runs once for FL_Enter and once for FL_Escape with a new probe each time, so labels never accumulate across rounds.

No new test is needed, because this concerns only how the tests observe the dialogs, and the existing checks cover the result. The label comparison fails if the labels are collected after the key or from the wrong window, and the title comparison against "Zorvi" also guards the choice of window. The exact messages expected in the test that names the program and the reason depend on PATH holding no engine, so they exercise the shared preparation as well.

@@ -97,6 +97,15 @@
     {
         std::ofstream(dir_ / "help.rtf", std::ios::binary | std::ios::trunc) << content;
     }
+    // Has PATH name only an empty directory for as long as the result is
+    // kept: no engine is found unless the test puts one in the working
+    // directory.
+    [[nodiscard]] test_support::ScopedEnvironment PathWithoutEngine()
+    {
+        const fs::path empty = dir_ / "empty";
+        fs::create_directory(empty);
+        return test_support::ScopedEnvironment("PATH", empty.string());
+    }
     std::unique_ptr<TForm1> Create()
     {
         auto form = std::make_unique<TForm1>(nullptr);
@@ -607,23 +616,34 @@
 // What a modal box showed before one injected key.
 struct BoxProbe {
     int key;
+    bool modalOnly = false;   // never takes the window on top for the box
     bool found = false;
     bool inkBelowText = true;
-    std::string title;
+    std::string title = "";
+    std::vector<std::string> labels = {};   // of the box's widgets, in order
 };
 
-// Once a modal window (or, with none, the window on top) is up, looks at it and presses the probe's key in
-// it; until then it looks again every tenth of a second.
+// The label of a widget, empty when it has none.
+std::string LabelOf(const Fl_Widget* widget)
+{
+    return widget->label() != nullptr ? widget->label() : "";
+}
+
+// Once a modal window is up (or, with none, the window on top, unless the
+// probe is for modal windows only), looks at it and presses the probe's key
+// in it; until then it looks again every tenth of a second.
 void ProbeTick(void* data)
 {
     auto* p = static_cast<BoxProbe*>(data);
-    Fl_Window* box = Fl::modal() != nullptr ? Fl::modal() : Fl::first_window();
+    Fl_Window* box = Fl::modal();
+    if (box == nullptr && !p->modalOnly) box = Fl::first_window();
     if (box == nullptr || !box->visible()) {
         Fl::repeat_timeout(0.1, ProbeTick, data);
         return;
     }
     p->found = true;
-    p->title = box->label() ? box->label() : "";
+    p->title = LabelOf(box);
+    for (int i = 0; i < box->children(); ++i) p->labels.push_back(LabelOf(box->child(i)));
     FinishDrawing();
     const std::vector<unsigned char> pixels = Pixels(box);
     const Fl_Widget* text = box->child(0);
@@ -645,7 +665,7 @@
 TEST_F(Form, MessageBoxAnswersEnterAndEscape)
 {
     for (const auto& [key, answer] : {std::pair{FL_Enter, mrYes}, std::pair{FL_Escape, mrNo}}) {
-        BoxProbe probe{key, false, true, ""};
+        BoxProbe probe{key};
         ProbeModal(probe);
         EXPECT_EQ(MessageDlg("Are you sure you want to stop the job ?", mtCustom, {mbYes, mbNo}, 0), answer);
         EXPECT_TRUE(probe.found);
@@ -666,7 +686,7 @@
     const auto form = Create();
     const bool desktopChooser = Fl::option(Fl::OPTION_FNFC_USES_GTK);
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-    BoxProbe probe{FL_Escape, false, true, ""};
+    BoxProbe probe{FL_Escape};
     ProbeModal(probe);
     EXPECT_FALSE(form->OpenData->Execute());
     Fl::option(Fl::OPTION_FNFC_USES_GTK, desktopChooser);
@@ -686,10 +706,7 @@
 TEST_F(Form, StartThatFailsNamesTheProgramAndTheReasonAndEnablesStart)
 {
     CopyHelp();
-    // PATH names only an empty directory: no engine is found unless the
-    // test puts one in the working directory.
-    fs::create_directory(dir_ / "empty");
-    const test_support::ScopedEnvironment path("PATH", (dir_ / "empty").string());
+    const auto path = PathWithoutEngine();
     const std::string here = fs::canonical(dir_).string();
     struct Case {
         const char* what;
@@ -713,38 +730,12 @@
     }
 }
 
-namespace {
-
-// A probe that also keeps the labels of the box's widgets, in order.
-struct LabelProbe {
-    BoxProbe box;
-    std::vector<std::string> labels;
-};
-
-void LabelTick(void* data)
-{
-    auto* p = static_cast<LabelProbe*>(data);
-    const Fl_Window* box = Fl::modal();
-    if (box == nullptr || !box->visible()) {
-        Fl::repeat_timeout(0.1, LabelTick, data);
-        return;
-    }
-    for (int i = 0; i < box->children(); ++i)
-        p->labels.push_back(box->child(i)->label() != nullptr ? box->child(i)->label() : "");
-    ProbeTick(&p->box);
-}
-
-}  // namespace
-
 // In the program, the failure shows as the application's error box, which
 // Enter and Escape close; the window stays, with Start enabled.
 TEST_F(Form, StartThatFailsShowsAnErrorBoxThatEnterAndEscapeClose)
 {
     CopyHelp();
-    // PATH names only an empty directory: no engine is found unless the
-    // test puts one in the working directory.
-    fs::create_directory(dir_ / "empty");
-    const test_support::ScopedEnvironment path("PATH", (dir_ / "empty").string());
+    const auto path = PathWithoutEngine();
     TApplication application;
     application.Initialize();
     application.SetTitle("Zorvi");
@@ -752,11 +743,12 @@
     application.CreateForm(form);
     ShowAndDraw(*form);
     for (int key : {FL_Enter, FL_Escape}) {
-        LabelProbe probe{{key, false, true, ""}, {}};
-        Fl::add_timeout(0.1, LabelTick, &probe);
+        BoxProbe probe{key};
+        probe.modalOnly = true;   // the form is on show behind the box
+        ProbeModal(probe);
         form->start->Click();
-        EXPECT_TRUE(probe.box.found) << "key " << key;
-        EXPECT_EQ(probe.box.title, "Zorvi");
+        EXPECT_TRUE(probe.found) << "key " << key;
+        EXPECT_EQ(probe.title, "Zorvi");
         EXPECT_EQ(probe.labels, (std::vector<std::string>{"X", kEngineNowhere, "OK"}));
         EXPECT_EQ(Fl::modal(), nullptr) << "the box is still open after key " << key;
         EXPECT_TRUE(form->start->Enabled());
